Make the decision about a queued reply in `Outbox::send`, and the partial-send handling in `Outbox::writeParts`, easier to read and check. Today the three outcomes for a reply have to be pieced together from a negated compound condition plus a second test of the same flag. The `sendmsg` loop tests `sent < 0` in four separate places and mixes error handling with iovec arithmetic. Mistakes here would delay or corrupt replies, so each decision should be stated once and plainly. What is written, when the outbox's thread is notified and when a connection fails must not change.

The branch in `send` has three results, but the code expresses them with two values that overlap. `coalesces` already contains `!mHandedOver`, and the condition after it tests `mHandedOver` again next to a negated `IoPolicy::handsOver`. The else branch then covers two of the three results and has to look at `coalesces` once more to pick between `mTicking` and `mHandedOver`. A three-line comment is needed to explain what the condition means.

The rule itself is short. If something was already handed over, this send writes the whole queue. Otherwise the reply is coalesced if `IoPolicy::coalesces` says so, handed over if `IoPolicy::handsOver` says so, and written now in the remaining case. I want the code to have that shape, so I put the rule into a small function, `outcomeOf`, which returns an `Outcome` with one enumerator for each result. `send` then only acts on the answer.

The order of the tests matters. Today, when `mHandedOver` is true, `coalesces` is false because of the short circuit, and the compound condition is true because of its `mHandedOver` operand, so the thread writes. `outcomeOf` tests `handedOver` first and returns `Outcome::kWritten`, which leads to the same write. When the flag is false, the present code prefers coalescing to handing over, because `handsOver` is only consulted if `coalesces` is false. The new function keeps that precedence.

As an example, take a 200-byte reply that arrives while an earlier one is handed over. The present lines give `coalesces == false` and enter the writing branch whatever the policy would say. The new lines return `kWritten` on the first test and reach `write()`. Now take the same reply with `mHandedOver` false and `IoPolicy::coalesces` true. At present the else branch runs and `known` refers to `mTicking`. In the new version the outcome is `kCoalesced`, `known` again refers to `mTicking`, and the thread is notified only if that flag was false before.

In `send` I handle the two waiting outcomes first and return from there, and leave `write()` as the last statement in the lock's scope. A failed write then simply leaves the scope and arrives at `mFailed()`, which must run without `mMutex`. That path exists today as well, but it starts in the middle of an if-else, and the reader has to check that the other branch always returns. The store to `mAnyWaiting` and the `std::exchange` on the flag stay together under the mutex.

The second awkward spot is `writeParts`. After `sendmsg` it tests `sent < 0` four times, three of them combined with an `errno` value or a flag. The plain `if (sent < 0) return false;` comes last, so to learn what happens with, say, `ECONNRESET`, I have to rule out the three tests before it. Grouping the failures under a single `if (sent < 0)` lets me state the cases directly: `EINTR` retries, anything other than `EAGAIN` fails, and what remains is `EAGAIN`, either from the non-blocking attempt or from a blocking one.

The `EAGAIN` cases need care, because the two kinds mean different things. With `MSG_DONTWAIT` set, the loop announces the wait and switches `flags` to plain `MSG_NOSIGNAL`. Without it, the send time limit ran out, and the connection ends only if `mBudget.keepsOthersWaiting()` is true; otherwise the loop tries again. Both remain as they are, including the warning. Nothing runs between `sendmsg` and the `errno` tests, so `errno` is still the one that the call set.

The rest of the loop body is arithmetic on the iovec array: skip the parts that were sent whole, then trim the first partial one. It needs neither the socket nor the budget, yet it works by changing `parts` and `count`, which the loop condition depends on. I move it into a function `unsent`, which takes a `std::span<iovec>` and the number of bytes sent, and returns the span that is left. The loop then holds one variable, `rest`, instead of a pointer and a count that must move in step.

For parts of 100 and 50 bytes with 120 bytes sent, the present code subtracts 100 from `left`, advances `parts`, decrements `count` to 1, and then moves the second part's base by 20 and reduces its length to 30. `unsent` does the same: it drops the first element, leaves 20 in `sent`, and returns one 30-byte part that starts 20 bytes in. If all 150 bytes were sent, both versions end with nothing left, and neither touches a part behind the end. A send that stops exactly at 100 leaves the second part with its full 50 bytes, since the comparison is `>=`.

Both helpers can be free functions in an unnamed namespace. Private members would have to be declared in the class, although neither function needs the object's state. `outcomeOf` receives `mHandedOver` by value, so the guarded member is still read inside `send`, where the mutex is held, and clang's thread-safety analysis keeps seeing that access. The signature of `writeParts` also stays; the span is built inside it. `std::span` is already used by the protocol code, so the language version is sufficient, and the only new include is `<span>`.

I also considered passing `parts` and `count` to the helper by reference, which would avoid the span. That would keep two output parameters that have to agree, which is much of what makes the present loop hard to read. For the decision in `send`, merely renaming `coalesces` or adding another bool would leave the repeated test of `mHandedOver` in place.

Since behaviour is meant to be identical, tests should exercise the public functions. One should send a small reply after a large handed-over one and check that both arrive whole and in order. Another should use a socket pair with a small send buffer and a slow reader, so that `sendmsg` returns partial counts that end inside a part; the received bytes must match and `written()` must equal their number. A third should close the peer and expect `send` to return false for a reply that is written at once, with the failure callback invoked once for that call.

@@ -12,12 +12,45 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "host/io/io_policy.h"
 #include "zor_wait_listener.h"
 
 namespace zor::host {
+
+namespace {
+
+// What becomes of a reply once it is queued: the sending thread writes the whole queue now, or the
+// reply waits while the outbox's own thread ticks, or that thread is to write it.
+enum class Outcome { kWritten, kCoalesced, kHandedOver };
+
+// Once a reply was handed over, the next send writes the whole queue itself.
+Outcome outcomeOf(std::size_t size, IoPolicy::Requests inFlight, IoPolicy::Replies waiting,
+                  bool handedOver) noexcept {
+  if (handedOver) return Outcome::kWritten;
+  if (IoPolicy::coalesces(size, inFlight, waiting)) return Outcome::kCoalesced;
+  if (IoPolicy::handsOver(size, inFlight, waiting)) return Outcome::kHandedOver;
+  return Outcome::kWritten;
+}
+
+// What is left of `parts`, which it changes, after `sent` bytes. With parts of 100 and 50 bytes
+// and 120 sent, one 30-byte part remains, starting 20 bytes in.
+std::span<iovec> unsent(std::span<iovec> parts, std::size_t sent) noexcept {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Another thread can be writing for as long as the client does not read.
 class SCOPED_CAPABILITY Outbox::WriterTurn {
@@ -59,20 +92,16 @@
     mBytes += bytes;
     const IoPolicy::Requests inFlight{mBudget.packets(), mBudget.bytes()};
     const IoPolicy::Replies waiting{mReplies.size(), mBytes};
-    const bool coalesces = !mHandedOver && IoPolicy::coalesces(size, inFlight, waiting);
-    // There are three outcomes. The reply is coalesced and the thread ticks, or it is handed over
-    // and the thread writes, or everything queued is written now. Once handed over, the next send
-    // writes the whole queue itself.
-    if (!coalesces && (mHandedOver || !IoPolicy::handsOver(size, inFlight, waiting))) {
-      // On failure, control leaves the lock's scope, so mFailed runs without mMutex.
-      if (write()) return true;
-    } else {
+    const Outcome outcome = outcomeOf(size, inFlight, waiting, mHandedOver);
+    if (outcome != Outcome::kWritten) {
       mAnyWaiting.store(true, std::memory_order_relaxed);
-      bool& known = coalesces ? mTicking : mHandedOver;
+      bool& known = outcome == Outcome::kCoalesced ? mTicking : mHandedOver;
       // The thread is notified only when the flag goes from false to true, not for every reply.
       if (!std::exchange(known, true)) mWork.notifyOne();
       return true;
     }
+    // On failure, control leaves the lock's scope, so mFailed runs without mMutex.
+    if (write()) return true;
   }
   mFailed();
   return false;
@@ -115,37 +144,28 @@
   // The first attempt does not block. On EAGAIN it announces the wait and retries blocking. A
   // blocking EAGAIN then means the socket's send time limit ran out.
   int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-  while (count > 0) {
+  std::span<iovec> rest(parts, count);
+  while (!rest.empty()) {
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iov = rest.data();
+    message.msg_iovlen = rest.size();
     const ssize_t sent = ::sendmsg(mSocket, &message, flags);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) {
-      notifyAboutToWait();
-      flags = MSG_NOSIGNAL;
-      continue;
-    }
-    if (sent < 0 && errno == EAGAIN) {
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if ((flags & MSG_DONTWAIT) != 0) {
+        notifyAboutToWait();
+        flags = MSG_NOSIGNAL;
+        continue;
+      }
       if (!mBudget.keepsOthersWaiting()) continue;
       spdlog::warn(
           "ended the connection: the client does not read, and others wait for its memory");
       return false;
     }
-    if (sent < 0) return false;
-    auto left = static_cast<std::size_t>(sent);
-    mWrittenBytes.fetch_add(left, std::memory_order_relaxed);
-    // Skips the parts that were sent whole and trims the first partial one. With parts of 100 and
-    // 50 bytes and 120 sent, one 30-byte part remains, starting 20 bytes in.
-    while (count > 0 && left >= parts->iov_len) {
-      left -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
-      parts->iov_len -= left;
-    }
+    const auto bytes = static_cast<std::size_t>(sent);
+    mWrittenBytes.fetch_add(bytes, std::memory_order_relaxed);
+    rest = unsent(rest, bytes);
   }
   return true;
 }
